Camera results break down when the far clip is very large compared with the near clip. With a far clip of 1e7 and a near clip of 0.3, a screen ray can have a NaN direction, and the far culling plane has no usable normal. A far clip at the float limit or at infinity also spoils the projection matrix. Any far clip beyond the near clip should give valid rays, culling planes and a projection matrix. Conversions between world and pixels should not depend on the far clip. Ordinary settings must keep their results, apart from float rounding.

The projection, the culling planes and both pixel conversions all go through one 4x4 product today. GetFrustum adds and subtracts rows of ViewProjection(), WorldToScreenPoint multiplies by it, and ScreenPointToRay inverts it. That is compact, but it puts the far clip into calculations that do not need it, in a form that floats hold badly.

The weak term is the depth scale that glm::perspective produces, -(far + near) / (far - near). At the default clips of 0.3 and 300 it is about -1.002, so the useful information is already the small excess over 1. As the far clip grows, that excess shrinks below float precision. With near 0.3 and far 1e7, both the sum and the difference round to 1e7, and the term is exactly -1.

Take a camera at the world origin with no rotation and those clips. The far plane is row(3) - row(2). Both rows have the forward axis as their normal, so the normal cancels to zero and only a constant of about 0.6 is left. Dividing by glm::length then gives a NaN normal and an infinite distance. The comparisons in the intersection tests are probably all false for such a plane, so it fails quietly by never rejecting anything.

The ray is worse, because its result is visible. For the centre pixel (270, 480) of a 540x960 viewport, ndc is (0, 0). The unprojected far point b has a w proportional to 1 - 1, which is zero, so b / b.w holds NaN and infinity and glm::normalize returns NaN. With a rotated camera, a rounding residue may stand in for the zero, and the direction is then arbitrary. At a far clip of infinity the depth terms themselves are NaN, so the inverse is lost too.

I could clamp FarClip to some safe maximum, but that would silently change what the field means, and the subtraction would still lose digits below the limit. I could also unproject at a depth nearer than 1, but the ray would still rest on the inverse of a poorly conditioned matrix. The ray and the planes have simple closed forms in the camera's axes and the tangents of the half angles, so I prefer to compute them from those.

The field fallbacks now sit inside ProjectionMatrix, and the closed forms need the same resolved values. I move them unchanged into a file-local LensOf, which returns the vertical angle in radians, both clips, and tanX and tanY, the half width and half height of the view at depth 1. tanX is tanY times Aspect(), which matches the scale glm::perspective uses. Since LensOf reads only public members of Camera, the header stays as it is.

For the frustum, each side plane passes through the camera position. The left plane's inward normal is forward * tanX + right, which is row(3) + row(0) multiplied by tanX, so it has the same direction and sign. The other three sides follow the same pattern and the array order stays the same. The near and far planes share the forward axis, offset by the near clip and the far clip. Adding an infinite far clip to the constant gives an infinite distance with a finite normal, so the far plane accepts every finite point. I must not build that plane from a point at infinite distance, because zero times infinity would bring NaN back.

For the ray, the vector forward + right * (ndc.x * tanX) + up * (ndc.y * tanY) advances exactly one unit in depth at every pixel. Multiplied by the near clip and added to the position, it gives a point on the near plane, which is where the origin lies today. Its length is at least 1 with a unit forward axis, so normalising it is safe. In the failing example the origin becomes (0, 0, 0.3) and the direction (0, 0, 1). For pixel (0, 0) at a 60 degree field of view, the direction is about (-0.271, 0.481, 0.834), and that is also what the present code gives at the default clips, up to rounding.

WorldToScreenPoint is not hurt by the far clip today, since x, y and w never read the depth row. I still move it to the same lens values, so that it and ScreenPointToRay are inverses by construction and no full matrix product is built for each point. Subtracting the camera position before the dot products also avoids cancelling large translations. For the unrotated camera at the origin, the point (1, 2, 10) lands near (353.1, 313.7) both before and after. The 1e-6 threshold, the inFront meaning and the mirrored result for points behind the camera stay as they are, because depth equals the old clip.w.

The renderer draws with ProjectionMatrix, so that has to survive extreme values as well. A far clip at the float maximum overflows in 2 * far, and infinity gives NaN. Once far exceeds near by a factor of 1e8, the finite depth terms already round to -1 and -2 * near, which are the terms of glm::infinitePerspective. Switching to it above that ratio therefore changes no finite result beyond rounding. Below the ratio the glm::perspective call receives the same arguments as before.

The closed forms assume that Right(), Up() and Forward() are perpendicular unit vectors. They come from the transform's rotation applied to the coordinate axes, so this holds as long as the quaternion is normalised, which is probably guaranteed by whoever sets it. PlaneThrough normalises its normal anyway, because the sphere test compares plane distance with a radius in world units.

A test should set far clips of 300, 1e7, the float maximum and infinity, and check that the ray through a given pixel is the same finite ray each time. It should also project a point on that ray and get the pixel back within a small tolerance. For the frustum, it should check that all plane normals have unit length, that a sphere beyond a far clip of 300 is rejected, and that the same sphere passes with an infinite one. Comparisons with earlier results need a tolerance, since the last digits can differ.

@@ -1,6 +1,7 @@
 /*
- * Turns a camera's transform and lens settings into view and projection matrices, and derives
- * culling planes and conversions between world and window pixels from their product. Enabling a
+ * Turns a camera's transform and lens settings into view and projection matrices, culling planes
+ * and conversions between world and window pixels. Planes and conversions are built from the
+ * camera's axes rather than the matrices, so they hold however far the far clip is. Enabling a
  * camera registers it with the world's renderer, whose list also supplies the main camera. Pixel
  * conversions depend on the last viewport size set, so that must match the window first.
  */
@@ -15,6 +16,35 @@
 #include "platform/render/renderer.h"
 
 namespace Engine {
+
+namespace {
+
+/// A camera's settings after their fallbacks.
+struct Lens {
+  float fovY;  ///< vertical, radians
+  float nearClip, farClip;
+  float tanX, tanY;  ///< half width and half height of the view at depth 1
+};
+
+Lens LensOf(const Camera& c) {
+  float fov = std::isfinite(c.FieldOfView) ? std::clamp(c.FieldOfView, 1.0f, 170.0f) : 60.0f;
+  float nearClip = c.NearClip > 1e-4f ? c.NearClip : 0.3f;
+  // A far clip of 0.2 with near 0.3 becomes 100.3; NaN also takes the fallback.
+  float farClip = c.FarClip > nearClip ? c.FarClip : nearClip + 100.0f;
+  float fovY = glm::radians(fov);
+  float tanY = std::tan(fovY * 0.5f);
+  return {fovY, nearClip, farClip, tanY * c.Aspect(), tanY};
+}
+
+/// The plane through `point` with its inside along `normal`, which may have any length.
+glm::vec4 PlaneThrough(const glm::vec3& point, const glm::vec3& normal) {
+  // Unit normals make plane distances world units, as the sphere test's radius comparison
+  // requires.
+  glm::vec3 n = glm::normalize(normal);
+  return glm::vec4(n, -glm::dot(n, point));
+}
+
+}  // namespace
 
 bool Frustum::IntersectsBox(const glm::vec3& c, const glm::vec3& e) const {
   for (const glm::vec4& p : planes) {
@@ -66,36 +96,40 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  float fov = std::isfinite(FieldOfView) ? std::clamp(FieldOfView, 1.0f, 170.0f) : 60.0f;
-  float nearClip = NearClip > 1e-4f ? NearClip : 0.3f;
-  // A far clip of 0.2 with near 0.3 becomes 100.3; NaN also takes the fallback.
-  float farClip = FarClip > nearClip ? FarClip : nearClip + 100.0f;
-  return glm::perspective(glm::radians(fov), Aspect(), nearClip, farClip);
+  const Lens lens = LensOf(*this);
+  // Above this ratio the finite depth terms round to the infinite ones anyway, and a far clip near
+  // the float limit would overflow in them.
+  if (lens.farClip > lens.nearClip * 1e8f) return glm::infinitePerspective(lens.fovY, Aspect(), lens.nearClip);
+  return glm::perspective(lens.fovY, Aspect(), lens.nearClip, lens.farClip);
 }
 
 Frustum Camera::GetFrustum() const {
-  glm::mat4 m = ViewProjection();
-  auto row = [&](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
+  const Lens lens = LensOf(*this);
+  const Transform& t = GetTransform();
+  const glm::vec3 p = t.Position(), forward = t.Forward();
   Frustum f;
-  f.planes[0] = row(3) + row(0);
-  f.planes[1] = row(3) - row(0);
-  f.planes[2] = row(3) + row(1);
-  f.planes[3] = row(3) - row(1);
-  f.planes[4] = row(3) + row(2);
-  f.planes[5] = row(3) - row(2);
-  // Unit normals make plane distances world units, as the sphere test's radius comparison
-  // requires.
-  for (glm::vec4& p : f.planes) p /= glm::length(glm::vec3(p));
+  // Left, right, bottom and top all pass through the camera itself.
+  f.planes[0] = PlaneThrough(p, forward * lens.tanX + t.Right());
+  f.planes[1] = PlaneThrough(p, forward * lens.tanX - t.Right());
+  f.planes[2] = PlaneThrough(p, forward * lens.tanY + t.Up());
+  f.planes[3] = PlaneThrough(p, forward * lens.tanY - t.Up());
+  // Near and far only shift the distance, so an infinite far clip leaves a finite normal.
+  const glm::vec4 ahead = PlaneThrough(p, forward);
+  f.planes[4] = ahead - glm::vec4(0, 0, 0, lens.nearClip);
+  f.planes[5] = glm::vec4(0, 0, 0, lens.farClip) - ahead;
   return f;
 }
 
 glm::vec2 Camera::WorldToScreenPoint(glm::vec3 world, bool* inFront) const {
-  glm::vec4 clip = ViewProjection() * glm::vec4(world, 1);
-  if (inFront) *inFront = clip.w > 1e-6f;
-  // Keeps the division finite; points behind keep their negative w and come out mirrored, so check
-  // inFront.
-  float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-  glm::vec2 ndc(clip.x / w, clip.y / w);
+  const Lens lens = LensOf(*this);
+  const Transform& t = GetTransform();
+  const glm::vec3 offset = world - t.Position();
+  const float depth = glm::dot(t.Forward(), offset);
+  if (inFront) *inFront = depth > 1e-6f;
+  // Keeps the division finite; points behind keep their negative depth and come out mirrored, so
+  // check inFront.
+  float w = std::abs(depth) > 1e-6f ? depth : 1e-6f;
+  glm::vec2 ndc(glm::dot(t.Right(), offset) / (lens.tanX * w), glm::dot(t.Up(), offset) / (lens.tanY * w));
   return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(_width), (0.5f - ndc.y * 0.5f) * static_cast<float>(_height)};
 }
 
@@ -103,11 +137,12 @@
   // In a 540x960 viewport, pixel (270, 480) maps to (0, 0); y flips because pixels count
   // downwards.
   glm::vec2 ndc(px.x / static_cast<float>(_width) * 2 - 1, 1 - px.y / static_cast<float>(_height) * 2);
-  glm::mat4 inv = glm::inverse(ViewProjection());
-  glm::vec4 a = inv * glm::vec4(ndc, -1, 1), b = inv * glm::vec4(ndc, 1, 1);
-  glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
-  if (origin) *origin = pa;
-  if (dir) *dir = glm::normalize(pb - pa);
+  const Lens lens = LensOf(*this);
+  const Transform& t = GetTransform();
+  // Advances one unit of depth at every pixel, so the near clip scales it onto the near plane.
+  const glm::vec3 along = t.Forward() + t.Right() * (ndc.x * lens.tanX) + t.Up() * (ndc.y * lens.tanY);
+  if (origin) *origin = t.Position() + along * lens.nearClip;
+  if (dir) *dir = glm::normalize(along);
 }
 
 }  // namespace Engine
